In the six style tracks, the drums play the same pattern in the last bar of a part as in the bars before it, so nothing in the drumming announces the verse, the break, the drop or the return to the intro. Each style should lead into every new part, and from the end of the loop back into the intro, with a short drum fill played on drums that suit it. The fill into the drop should be longer. The usual pattern should make room while a fill plays. Bass, pads and melodies keep their parts, and the files must still loop without a seam.

Bar writes one bar of a track, and its drum hits depend on the style, the part, and in places on drums, which is false in some bars of the break. House plays a kick on every beat outside the break, and Synthwave loops over four beats with a slightly higher, shorter kick. Jungle, Wobble and Dembow place their hits at fixed sixteenths, and Dhol reads the fixed table kChaal. None of these lines asks whether the next bar opens a new part. The drums therefore treat the last bar of a verse like any other verse bar, and the change of part arrives without a cue from them.

What is missing is a decision per bar: does this bar lead into another part, and if so, where does the fill begin? I want that as one number, the sixteenth from which the fill takes over, with 16 meaning that the pattern has the whole bar. Every drum loop can then compare its own step with that number, and no style needs its own idea of a transition.

FillFrom computes it by comparing PartOf(bar) with the part of the following bar. The following bar has to be taken modulo d_.bars. Otherwise the last bar of the loop would ask about a bar past the end, which probably counts as drop just like the last bar itself, and the return to the intro would get no fill. With the modulo, the last bar looks at bar 0 and finds the intro.

The length depends on the destination. Into the drop the fill starts at sixteenth 8 and takes two beats, because the drop is the arrival that most deserves a build. Into any other part it starts at 12 and takes one beat. Both starts fall on a beat, so loops over beats can test b * 4 against the number and never cut a beat in half.

The simplest alternative is to lay the fill over the unchanged pattern. I reject it because the backbeats collide: House claps on beat index 3, Synthwave puts a snare there, and Jungle has a snare at sixteenth 12, exactly where a one-beat fill begins. Two snares on the same instant sound like one overloud hit. Another option is to have Kick, Snare and Hat silently drop hits after a certain time, but that would hide arrangement logic inside the instruments and would also swallow the fill's own hits.

Take the last House verse bar, which leads into the break. At present it has kicks on all four beats, claps on beat indexes 1 and 3, and its hats throughout. With fillFrom at 12, the kicks stay on beat indexes 0, 1 and 2, the clap stays on 1, and the last beat reads SSRR from the table. That gives two sixteenth snares at levels 0.35 and 0.40, then two pairs of thirty-second snares at 0.405 and 0.45. The bass hit sits outside the new condition and still plays on all four offbeats.

Now take a Jungle break bar that has drums and leads into the drop. Today it has kicks at sixteenths 0 and 10, snares at 4, 7, 12 and 15, and eight hats. With fillFrom at 8, it keeps the kick at 0, the snares at 4 and 7 and the hats at 0, 2, 4 and 6. The second half then plays K.sSKsSS: kicks at 8 and 12, ghost snares at 10 and 13, and full snares at 11, 14 and 15. The full snares rise through 0.40 and 0.475 to 0.5.

I write each fill as eight characters for sixteenths 8 to 15, much as kChaal spells its strokes with letters. A one-beat fill reads only the last four characters, so each string has to work from its middle as well as from its start. One small interpreter loop turns letters into hits and raises the level from step to step, so the fills stay easy to read and to change.

House and Jungle can use the existing Snare and Kick. Synthwave, Wobble and Dembow want toms, and the kit has none, so I add Tom: a sine that falls a fifth onto its pitch, plus a brief burst of band-passed noise for the stick. Three pitches, panned from left to right as they descend, are enough for these patterns.

Bhangra should keep its own drum. The D and T strokes sit inside the loop in Dhol, where a fill cannot reach them, so I move a single stroke into DholHit with a level parameter. Dhol passes 1, which leaves the formula for its strokes unchanged, and it now stops at the given sixteenth. The swing moves along with the stroke, so fill and chaal share the same lilt.

Fill is called before the switch and does not look at drums or at the part. A Synthwave intro, whose drum block is skipped, therefore still gets its tom pickup MMLL into the next part. A break bar without drums would get its fill too, so the result does not hang on the parity of the bar number.

The loop needs care, because a fill in the last bar rings past the end of the file. The header comment says that rendering begins with the last four bars and then goes once through, so that tails wrap into the start. The fill depends only on the bar number and runs inside Bar, so it is played in that lead-in as well, and its tail reaches the opening of the kept pass. A tom lasts 0.4 seconds, which is no longer than the existing dhol stroke.

One side effect deserves mention. Snare, Hat and the other noisy drums draw from the shared rng_, so adding and dropping hits shifts the random sequence for everything rendered afterwards. The noise and any randomly chosen pans will differ in detail even in bars without a fill, although the output remains reproducible for a given seed. A test that compares exact samples against a stored file would have to be regenerated. A separate generator for fills would not prevent this, since the dropped pattern hits also change how many numbers are drawn.

A useful test renders each entry of StyleTracks, whose tracks Music.cpp appends to the generator's list, and checks that the frame count still equals the loop length and that two renders match exactly. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the file. Whether the fills sit well against the bass is a matter for listening, particularly the two-beat ones into the drop. If one is too strong, the levels in Fill are the place to adjust it.

@@ -5,9 +5,10 @@
 //   music_neon_highway     104 BPM  E minor   gated snare, eighth-note bass, wide pads, lead
 //   music_jungle_lanterns  174 BPM  D minor   two-step breakbeat, reese bass, bells
 //   music_dembow_fiesta     96 BPM  C minor   dembow groove, marimba, plucked chords
-// Each arrangement runs intro, verse, break and drop, and is rendered from its last four
-// bars and then once through: the kept pass already carries the tails that run over
-// the end, so the file loops without a seam.
+// Each arrangement runs intro, verse, break and drop, with a drum fill into every new part
+// and from the end back into the intro. It is rendered from its last four bars and then
+// once through: the kept pass already carries the tails that run over the end, so the
+// file loops without a seam.
 #include "Styles.h"
 
 #include <array>
@@ -87,13 +88,18 @@
     const bool drums = part != Part::Break || (bar % 2 == 1);
     const bool full = part == Part::Verse || part == Part::Drop;
     const int bassNote = d_.key - 24 + c.root;
+    // The drum patterns below play up to this sixteenth; the fill has the rest of the bar.
+    const int fillFrom = FillFrom(bar);
+    if (fillFrom < 16) Fill(t0, fillFrom);
     switch (d_.style) {
       case Style::House:
         for (int b = 0; b < 4; ++b) {
-          if (part != Part::Break) Kick(t0 + b * beat_, 50, 0.38);
-          if (full && (b == 1 || b == 3)) Clap(t0 + b * beat_);
-          Hat(t0 + (b + 0.5) * beat_, true, part == Part::Intro ? 0.3 : 0.5);
-          if (full) Hat(t0 + (b + 0.25) * beat_, false, 0.2), Hat(t0 + (b + 0.75) * beat_, false, 0.2);
+          if (b * 4 < fillFrom) {
+            if (part != Part::Break) Kick(t0 + b * beat_, 50, 0.38);
+            if (full && (b == 1 || b == 3)) Clap(t0 + b * beat_);
+            Hat(t0 + (b + 0.5) * beat_, true, part == Part::Intro ? 0.3 : 0.5);
+            if (full) Hat(t0 + (b + 0.25) * beat_, false, 0.2), Hat(t0 + (b + 0.75) * beat_, false, 0.2);
+          }
           if (part != Part::Intro && part != Part::Break) Bass(t0 + (b + 0.5) * beat_, bassNote, beat_ * 0.42, 1400);
         }
         if (full) {
@@ -109,9 +115,10 @@
         if (drums) {
           Kick(t0, 45, 0.5);
           if (full) Kick(Step(t0, 10), 45, 0.4);
-          Snare(t0 + 2 * beat_, 0.55, false);
-          for (int s = 0; s < 16; s += 2) Hat(Step(t0, s), false, s % 4 ? 0.18 : 0.3);
-          if (full) Hat(Step(t0, 7), false, 0.25), Hat(Step(t0, 15), false, 0.25);
+          if (fillFrom > 8) Snare(t0 + 2 * beat_, 0.55, false);
+          for (int s = 0; s < fillFrom; s += 2) Hat(Step(t0, s), false, s % 4 ? 0.18 : 0.3);
+          if (full) Hat(Step(t0, 7), false, 0.25);
+          if (full && fillFrom > 15) Hat(Step(t0, 15), false, 0.25);
         }
         if (full) {
           // Wobble: an LFO on the bass filter, in eighths for the verse, triplets and
@@ -126,9 +133,9 @@
         break;
 
       case Style::Bhangra:
-        if (drums) Dhol(t0, part != Part::Intro);
+        if (drums) Dhol(t0, part != Part::Intro, fillFrom);
         if (full) {
-          for (int b = 0; b < 4; ++b) {
+          for (int b = 0; b * 4 < fillFrom; ++b) {
             if (b == 1 || b == 3) Clap(t0 + b * beat_);
             Hat(t0 + (b + 0.5) * beat_, false, 0.3);
           }
@@ -144,7 +151,7 @@
 
       case Style::Synthwave:
         if (drums && part != Part::Intro) {
-          for (int b = 0; b < 4; ++b) {
+          for (int b = 0; b * 4 < fillFrom; ++b) {
             Kick(t0 + b * beat_, 52, 0.32);
             if (b == 1 || b == 3) Snare(t0 + b * beat_, 0.5, true);
             Hat(t0 + (b + 0.5) * beat_, false, 0.25);
@@ -165,14 +172,14 @@
         if (drums && part != Part::Intro) {
           // Two-step: kicks on 1 and the "and" of 2, snares on 2 and 4, ghosted 16ths.
           Kick(t0, 50, 0.3);
-          Kick(Step(t0, 10), 50, 0.3);
+          if (fillFrom > 10) Kick(Step(t0, 10), 50, 0.3);
           Snare(Step(t0, 4), 0.5, false);
-          Snare(Step(t0, 12), 0.5, false);
+          if (fillFrom > 12) Snare(Step(t0, 12), 0.5, false);
           Snare(Step(t0, 7), 0.12, false);
-          Snare(Step(t0, 15), 0.14, false);
-          for (int s = 0; s < 16; s += 2) Hat(Step(t0, s), false, 0.22);
+          if (fillFrom > 15) Snare(Step(t0, 15), 0.14, false);
+          for (int s = 0; s < fillFrom; s += 2) Hat(Step(t0, s), false, 0.22);
         } else {
-          for (int s = 0; s < 16; s += 4) Hat(Step(t0, s + 2), false, 0.2);
+          for (int s = 0; s < fillFrom; s += 4) Hat(Step(t0, s + 2), false, 0.2);
         }
         if (part != Part::Break) Reese(t0, bassNote, 4 * beat_);
         Pad(t0, c, 4 * beat_, part == Part::Break ? 3000 : 1400, 0.6);
@@ -181,15 +188,13 @@
 
       case Style::Dembow:
         if (drums) {
-          for (int b = 0; b < 4; ++b) Kick(t0 + b * beat_, 55, 0.3);
+          for (int b = 0; b * 4 < fillFrom; ++b) Kick(t0 + b * beat_, 55, 0.3);
           if (part != Part::Intro) {
             // The dembow: a snare on the last sixteenth of beat one and the "and" of two,
-            // in every half bar.
-            for (int half = 0; half < 2; ++half) {
-              Snare(Step(t0, half * 8 + 3), 0.42, false);
-              Snare(Step(t0, half * 8 + 6), 0.42, false);
-            }
-            for (int s = 0; s < 16; ++s) Shaker(Step(t0, s), s % 2 ? 0.12 : 0.2);
+            // in every half bar, up to the fill.
+            for (int s : {3, 6, 11, 14})
+              if (s < fillFrom) Snare(Step(t0, s), 0.42, false);
+            for (int s = 0; s < fillFrom; ++s) Shaker(Step(t0, s), s % 2 ? 0.12 : 0.2);
           }
         }
         if (part != Part::Intro) {
@@ -299,28 +304,94 @@
       return 0.1 * k * k * f->Band(rng_.Bipolar(), 400 + 6000 * k * k, 2);
     });
   }
-  /// Dhol: the low "dagga" and the high "tilli" in the eight-step chaal (swung).
-  void Dhol(double t0, bool busy) {
+  /// Tom: a sine that falls a fifth onto its pitch, with a little stick noise.
+  void Tom(double t0, double hz, double pan, double level) {
+    double ph = 0;
+    auto f = std::make_shared<Svf>();
+    Add(t0, 0.4, pan, [&, f, hz, level](double t) {
+      ph += hz * (1 + 0.5 * std::exp(-t / 0.03)) / kRate;
+      return level * (0.6 * Sine(ph) * Perc(t, 0.0015, 0.32) + 0.12 * f->Band(rng_.Bipolar(), 2400, 1) * Perc(t, 0.0005, 0.03));
+    });
+  }
+  /// One dhol stroke on a sixteenth, swung: the low "dagga" (D) or the high "tilli" (T).
+  void DholHit(double t0, int s, char hit, double level) {
+    const double ts = Step(t0, s) + (s % 2 ? beat_ / 4 * 0.18 : 0);  // swing
+    if (hit == 'D') {
+      double ph = 0;
+      Add(ts, 0.4, -0.25, [&](double t) {
+        const double f = 80 + 70 * std::exp(-t / 0.02);
+        ph += f / kRate;
+        return level * 0.5 * Sine(ph) * Perc(t, 0.002, 0.32);
+      });
+    } else {
+      auto f = std::make_shared<Svf>();
+      Add(ts, 0.12, 0.3, [&, f](double t) {
+        return level * 0.3 * (std::sin(2 * kPi * 430 * t) * Perc(t, 0.001, 0.05) + f->Band(rng_.Bipolar(), 2600, 1.5) * Perc(t, 0.0005, 0.03));
+      });
+    }
+  }
+  /// Dhol: the eight-step chaal, up to sixteenth `end` of the bar.
+  void Dhol(double t0, bool busy, int end) {
     static const char kChaal[16] = {'D', 0, 'T', 'T', 0, 'D', 'T', 0, 'D', 0, 'T', 'T', 'D', 0, 'T', 'D'};
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < end; ++s) {
       const char hit = kChaal[s];
       if (!hit || (!busy && s % 4 != 0)) continue;
-      const double ts = Step(t0, s) + (s % 2 ? beat_ / 4 * 0.18 : 0);  // swing
-      if (hit == 'D') {
-        double ph = 0;
-        Add(ts, 0.4, -0.25, [&](double t) {
-          const double f = 80 + 70 * std::exp(-t / 0.02);
-          ph += f / kRate;
-          return 0.5 * Sine(ph) * Perc(t, 0.002, 0.32);
-        });
-      } else {
-        auto f = std::make_shared<Svf>();
-        Add(ts, 0.12, 0.3, [&, f](double t) {
-          return 0.3 * (std::sin(2 * kPi * 430 * t) * Perc(t, 0.001, 0.05) + f->Band(rng_.Bipolar(), 2600, 1.5) * Perc(t, 0.0005, 0.03));
-        });
+      DholHit(t0, s, hit, 1);
+    }
+  }
+
+  // ---- fills ------------------------------------------------------------------------
+
+  /// The sixteenth at which a fill takes over from the drum pattern: the last two beats
+  /// into the drop, the last beat into any other part, 16 (no fill) inside a part. The
+  /// last bar of the loop leads back into the intro.
+  int FillFrom(int bar) const {
+    const Part next = PartOf((bar + 1) % d_.bars);
+    if (next == PartOf(bar)) return 16;
+    return next == Part::Drop ? 8 : 12;
+  }
+  /// The style's fill over sixteenths 8 to 15; a one-beat fill plays the second half.
+  /// K kick, S snare, s ghost snare, R two thirty-second snares, H M L high, middle and
+  /// low tom, D T dhol strokes, a dot rests.
+  const char* FillHits() const {
+    switch (d_.style) {
+      case Style::House: return "S.S.SSRR";
+      case Style::Wobble: return "S..SHMLL";
+      case Style::Bhangra: return "D.TTTTDD";
+      case Style::Synthwave: return "H.HHMMLL";
+      case Style::Jungle: return "K.sSKsSS";
+      case Style::Dembow: return "H.HMHMLL";
+    }
+    return "........";
+  }
+  /// Plays the fill from sixteenth `from` (8 or later) to the end of the bar, growing
+  /// louder towards the new part.
+  void Fill(double t0, int from) {
+    const char* hits = FillHits();
+    for (int s = from; s < 16; ++s) {
+      const double t = Step(t0, s);
+      const double level = 0.6 + 0.4 * (s - from + 1) / (16 - from);
+      const char hit = hits[s - 8];
+      switch (hit) {
+        case 'K': Kick(t, 50, 0.3); break;
+        case 'S': Snare(t, 0.5 * level, false); break;
+        case 's': Snare(t, 0.15 * level, false); break;
+        case 'R':
+          Snare(t, 0.45 * level, false);
+          Snare(t + beat_ / 8, 0.45 * level, false);
+          break;
+        case 'H': Tom(t, 190, -0.35, level); break;
+        case 'M': Tom(t, 140, 0, level); break;
+        case 'L': Tom(t, 100, 0.35, level); break;
+        case 'D':
+        case 'T': DholHit(t0, s, hit, level); break;
+        default: break;  // a rest
       }
     }
   }
+
+  // ---- pitched instruments ----------------------------------------------------------
+
   void Bass(double t0, int note, double dur, double bright) {
     const double hz = MidiHz(note);
     double ph = 0;
